Some keyboards have keys labelled with a command: New, Open, Cut, Copy, Paste, Find and Calculator. Our lists and trees treat these as keys without a command, so pressing Copy on a selected row does nothing although Ctrl+C works. Please make these seven keys stand for the matching list commands, whether or not Ctrl or Shift is held, as F3 and F12 already do. Trees should answer the same keys except Find, which they have no command for. The existing shortcuts must keep their meaning, so that users can mix both ways of working.

ListKeyCommand translates a key press into a command id, and 0 means that the key has no command. Its first switch handles Home, Delete, the left and right arrows, F3 and F12 by name, and any other key reaches `default: break;`. The comment after that switch says that only Ctrl combinations count from there on and that plain letters give 0. A key such as Qt::Key_Copy is neither named in that first part nor a Ctrl combination when pressed alone, so it ends as 0.

Qt reports the labelled keys as key codes of their own and does not turn them into Ctrl plus a letter. Qt::Key_Copy is a different value from Qt::Key_C, and the modifier flags stay clear when the user presses only the Copy key. The function therefore has to know these codes itself. The commands already exist: QkCmd has NewItem, OpenItem and Calculator, and Cmd has EditCut, EditCopy, EditPaste and EditFind. Only the step from key to command is missing.

The first question is what Ctrl and Shift should mean for these keys. The label on the key already names the command completely, so a modifier has nothing left to choose. F3 and F12 behave that way today, because their cases return a command without reading bCtrl or bShift. I follow that rule: the Copy key copies alone, with Ctrl and with Shift. The alternative of returning 0 when a modifier is held would make the new keys stricter than F3 for no benefit that I can see.

That gives a natural group: keys that stand for one command whatever else is held. I put the group into a small local function, ModifierFreeKeyCommand, and move F3 and F12 into it, so that the rule is written down once. ListKeyCommand asks this function first and returns its answer if it is not 0. The switch that remains at the top of ListKeyCommand then holds only keys whose result depends on Ctrl or Shift, such as Home and the arrows.

I could instead add the seven cases to the existing switch next to F12. That would work, but the switch would then mix keys that read the modifiers with a longer run of keys that ignore them, and a reader would have to check each case to learn which is which. Another way is to rewrite the Copy key as Qt::Key_C with bCtrl set and let the Ctrl part answer. I reject that because a later change to a letter shortcut would silently move the labelled key too, although its label would still say Copy.

Asking the local function first cannot disturb the other keys. It names F3, F12 and the seven labelled keys, and it returns 0 for Home, Delete, the arrows and the letters, so those go on into the same code as before. Testing its result with a plain `if` is safe because 0 already means "no command" in this interface, and the ids header reserves 0 as a separator, so no real command can have that value.

Two examples show the difference. With nKey equal to Qt::Key_Copy and both flags false, the present code leaves the first switch through the default case and gives 0; the new code returns Cmd::EditCopy, which is 57634. With nKey equal to Qt::Key_F12 and bShift true, the present code returns QkCmd::Calculator, which is 43002. The new code returns the same 43002, only from the local function, and Qt::Key_Calculator now gives that number as well.

Trees need no key table of their own. TreeKeyCommand calls ListKeyCommand and lets through only the commands that a tree knows: new, open, modify, delete, cut, copy, paste and the calculator. Six of the seven keys therefore reach trees by themselves. The Find key becomes Cmd::EditFind in the list function and then 0 in the tree function, just as F3 becomes 0 there. The comment in TreeKeyCommand should mention this, since someone may otherwise wonder why the Find key works in a list and not in a tree.

Some neighbouring key codes look as if they belong here but do not. Qt::Key_Print is the PrintScreen key, so mapping it to Cmd::FilePrint would print a list when the user wants a screenshot. I record that in a comment, because the name invites the mistake. Qt also has Undo and Redo keys, but the lists and trees have no such commands in their rules, so those keys keep giving 0.

Whether a command may run stays a separate question. The key functions do not check it, and the comment at the top of the file says so. The list and tree controls ask IsListCommandEnabled or IsTreeCommandEnabled and then their own IsCommandAllowed. The Paste key should therefore obey the same clipboard condition as Ctrl+V, provided the controls send both through the same path, which they probably do because they receive only the command id.

There is one effect that callers will notice. The list control tests the result of ListKeyCommand in a condition, so a labelled key that used to count as unknown now counts as a list key while the list handles the press. If the main window reacts to the Open key, for example, the list probably takes that key first when it has the focus. That is what I want, since Ctrl+O stands for QkCmd::OpenItem in a list in the same way. The signatures of both key functions stay as they are, so no caller has to change.

The rule tests already compare ListKeyCommand and TreeKeyCommand for a key and its two flags, so the new cases fit that form. I would pin each of the seven keys without modifiers, and at least Copy and Paste with Ctrl and with Shift, to fix the rule that modifiers are ignored. The Find key needs a row that expects Cmd::EditFind for the list and 0 for the tree. F3 and F12 deserve rows with a modifier held, because their cases move, and a row for Qt::Key_Print expecting 0 guards against the PrintScreen mistake.

@@ -3,6 +3,10 @@
  * functions keep no state: the answer depends on the arguments alone. The key functions return 0
  * for a key without a command and do not check whether the command is enabled, so that is a
  * separate question to IsListCommandEnabled or IsTreeCommandEnabled.
+ *
+ * Three groups of keys have a command: keys that stand for one command whatever modifiers are held
+ * (F3, F12 and the keys labelled with a command, such as Copy), keys whose command depends on Ctrl
+ * or Shift, and letters, which count only together with Ctrl.
  */
 #include "common/ListCommandRules.h"
 
@@ -10,6 +14,39 @@
 #include "platform/CommandIds.h"
 
 #include <Qt>
+
+namespace {
+
+// The command of a key that stands for the same one with and without Ctrl or Shift; 0 for any other
+// key. Besides two function keys these are the keys that some keyboards label with a command. Qt
+// reports such a key under a code of its own, not as Ctrl with a letter.
+int ModifierFreeKeyCommand(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_F3:
+        return Cmd::EditRepeat;
+    case Qt::Key_F12:
+    case Qt::Key_Calculator:
+        return QkCmd::Calculator;
+    case Qt::Key_New:
+        return QkCmd::NewItem;
+    case Qt::Key_Open:
+        return QkCmd::OpenItem;
+    case Qt::Key_Cut:
+        return Cmd::EditCut;
+    case Qt::Key_Copy:
+        return Cmd::EditCopy;
+    case Qt::Key_Paste:
+        return Cmd::EditPaste;
+    case Qt::Key_Find:
+        return Cmd::EditFind;
+    // Qt::Key_Print is left out on purpose: it is the PrintScreen key, not a key for printing.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool IsListCommandEnabled(int nId, const ListCommandContext& context)
 {
@@ -64,6 +101,9 @@
 
 int ListKeyCommand(int nKey, bool bCtrl, bool bShift)
 {
+    if (const int nId = ModifierFreeKeyCommand(nKey))
+        return nId;
+    // The keys of this switch have a command without Ctrl too, but Ctrl or Shift can change it.
     switch (nKey) {
     case Qt::Key_Home:
         // Shift first: Ctrl+Shift+Home pastes.
@@ -76,10 +116,6 @@
         return bCtrl ? 0 : int(QkCmd::PreviousItem);
     case Qt::Key_Right:
         return bCtrl ? 0 : int(QkCmd::NextItem);
-    case Qt::Key_F3:
-        return Cmd::EditRepeat;
-    case Qt::Key_F12:
-        return QkCmd::Calculator;
     default:
         break;
     }
@@ -116,7 +152,8 @@
 int TreeKeyCommand(int nKey, bool bCtrl, bool bShift)
 {
     // Trees share the list's key table and let through only the commands named below; Ctrl+A or
-    // F3, for example, gives 0 here.
+    // F3, for example, gives 0 here. The keys labelled with a command pass the same filter: the
+    // Copy key copies in a tree as well, while the Find key gives 0 because a tree has no find.
     const int nId = ListKeyCommand(nKey, bCtrl, bShift);
     switch (nId) {
     case QkCmd::NewItem:
